When a CUPS fixture test fails, the output says little about printer 0 or the server. A wait that runs out returns false without a word, closing the port ignores whether everything was delivered, and a byte refused for 30 s is reported with the port's description alone. Teardown then discards the port. These failures depend on real time and are hard to repeat, so the output of a failed run should show where the bytes stood, how long the fixture waited and the end of cupsd's log. Test outcomes must not change, though a passing test may print more.

The fixture mixes a virtual clock, a device thread and a real cupsd, so a failure here often depends on timing and may not come back on a second run. What the first run prints is therefore the main evidence. At present the fixture holds most of the useful facts at the moment something goes wrong, and lets go of them without printing them.

The clearest case is eventually. When the deadline passes it returns false and prints nothing. A test that waits for cups->jobs_done() == 1 with the default 20000 ms gets an assertion saying that eventually returned false, plus whatever text that test happens to add. It does not learn whether the bytes are still in the port, are held by the device, or were lost to an error the device could name.

close_port has a similar gap. flush_at_exit returns a bool, and the present line drops it before port.reset() destroys the port. The port itself reports a loss on standard error, but that message gives neither the time the flush took nor the time it was allowed. TearDown calls close_port(2000) on every path, so after a failed assertion the port's counts and the device's last error are gone before anyone has looked at them.

print does better, since its assertion includes port->describe(). That gives the destination and the line's state, but not how far the text got or how often the byte was offered. For a three-character text stuck on its second byte, the message today starts with "byte 1 refused for 30 s:". If that byte has been refused 5000 times, the new message starts with "byte 1 of 3 refused 5000 times in 30 s:" and goes on to the byte counts. A low number of refusals over the same 30 s suggests a starved machine, while a high one points at a printer that really stays busy.

All of these places need the same description, so I want one small function in the anonymous namespace that takes the port. It prints describe(), then the bytes taken, those still in the port, those the device holds and those settled, and the device's last error if there is one. For a port that took 12 bytes and handed all of them to a device whose job is not yet whole, the line reads 12 taken, 0 still in the port, 12 in the device and 0 settled, which puts the delay between the device and the server. The device's thread may move on between two of these reads, so the counts are a close picture and not an exact snapshot.

I reach the device through port->device() and leave the fixture's cups pointer out of it. That pointer is plain and holds only while the port that owns the device lives, so a report that runs on failure paths should not depend on it. The undelivered count and the last error are both part of printer_device, and the settled count already covers the jobs the server has taken whole. With no port, the function says so, because eventually can also run after close_port, and TearDown often finds the port already closed.

TearDown is the right place for the full report, guarded by HasFailure() and placed ahead of close_port(2000). At that point the port still exists, and the log does not yet contain the traffic of the teardown itself. This is also where the end of cupsd's log belongs: once per failed test, instead of at every wait that runs out. An empty log is stated as such, so that it is not mistaken for a missing report. The refusals count goes in as well, since print already keeps it.

Turning these reports into assertions would be wrong. A wait may be expected to run out, and a test of a frozen or killed server may well expect bytes to stay undelivered. So eventually and close_port only print, and their results stay as they are. The cost is that a passing test of that kind prints a few more lines, which I accept. I write to standard output because the port's own loss message goes to standard error, and a test that captures that stream to check the message should not find the fixture's text in it.

In eventually I measure the time waited from the start and compare it with timeout_ms, which is the same bound as the present deadline. The condition is still checked once before any nap, and the nap stays at 5 ms. Reporting the real time and the number of checks matters because a condition may itself ask the server. Few checks, or a wait well past the limit, mean that the condition was slow and not merely false.

The existing tests should pin down that outcomes have not moved, since they run through all of these functions. The new text is worth checking by hand, by making a condition that never holds and confirming that the wait's report comes first and TearDown's report with the log follows. I would not assert on the wording, because it is meant for people and the counts depend on real time.

@@ -10,6 +10,9 @@
 #include <cups/cups.h>
 #include <time.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "platform/interrupts.h"
 #include "platform/os.h"
 
@@ -18,6 +21,21 @@
 void nap_ms(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000};
   nanosleep(&ts, nullptr);
+}
+
+// Where printer 0 and its bytes stand, for the reports below. It asks the port and its device
+// and not the server, which may be frozen. The device's thread goes on meanwhile, so the counts
+// may be a moment apart.
+std::string standing(const printer_port* port) {
+  if (port == nullptr) return "no port is open";
+  const printer_device& device = port->device();
+  std::ostringstream out;
+  out << port->describe() << "\n  bytes: " << port->accepted() << " taken, " << port->pending()
+      << " still in the port, " << device.undelivered() << " in the device, " << port->settled()
+      << " settled";
+  const std::string error = device.last_error();
+  if (!error.empty()) out << "\n  last error: " << error;
+  return out.str();
 }
 
 }  // namespace
@@ -33,6 +51,13 @@
 }
 
 void CupsTest::TearDown() {
+  // Before close_port, which takes the port down and adds its own traffic to the log.
+  if (HasFailure()) {
+    const std::string log = server.log_tail();
+    std::cout << "At the end of the failed test: " << standing(port.get())
+              << "\n  refusals print() saw: " << refusals << "\nThe end of cupsd's log:\n"
+              << (log.empty() ? "(empty)" : log) << std::endl;
+  }
   close_port(2000);  // a test that failed half-way may leave the server frozen
   int_vectors[int_printer] = nullptr;
   prn_vector = nullptr;
@@ -74,7 +99,8 @@
       port->poll();
       nap_ms(1);
       ASSERT_LT(clock_monotonic_ms(), deadline)
-          << "byte " << i << " refused for 30 s: " << port->describe();
+          << "byte " << i << " of " << text.size() << " refused " << n
+          << " times in 30 s: " << standing(port.get());
     }
     clock.advance_us(10);
     port->poll();
@@ -82,10 +108,19 @@
 }
 
 bool CupsTest::eventually(const std::function<bool()>& condition, int timeout_ms) {
-  int64_t deadline = clock_monotonic_ms() + timeout_ms;
+  const int64_t began = clock_monotonic_ms();
+  long checks = 1;
   while (!condition()) {
-    if (clock_monotonic_ms() >= deadline) return false;
+    const int64_t waited = clock_monotonic_ms() - began;
+    if (waited >= timeout_ms) {
+      // Only told, not failed: whether the condition had to hold is for the caller to say.
+      // Few checks in a long wait mean that the condition itself is slow.
+      std::cout << "eventually: still false after " << waited << " ms (limit " << timeout_ms
+                << ") and " << checks << " checks: " << standing(port.get()) << std::endl;
+      return false;
+    }
     nap_ms(5);
+    checks++;
   }
   return true;
 }
@@ -93,7 +128,14 @@
 void CupsTest::close_port(int wait_ms) {
   // Uninstalled first, so that the interrupt cannot reach a port that is being taken down.
   printer_install(nullptr);
-  if (port) port->flush_at_exit(wait_ms);
+  if (port) {
+    const int64_t began = clock_monotonic_ms();
+    // Only told, not failed: a test may mean to close on a server that takes nothing.
+    if (!port->flush_at_exit(wait_ms)) {
+      std::cout << "close_port: not everything delivered after " << clock_monotonic_ms() - began
+                << " ms (limit " << wait_ms << "): " << standing(port.get()) << std::endl;
+    }
+  }
   port.reset();
   cups = nullptr;
 }
